The settings run tests check what a restarted simulator has loaded, but not what it then writes back to Selvara.ini. A plug-in that loads the file correctly and loses a value on its next save would still pass. Please have the tests confirm two things. The slot count, the third slot's distance and airline and the fighter's direction should still be in the file after a second run. A fighter direction changed after a restart should replace the loaded one, while the fighter's loaded distance stays. Users restart many times, so a loss on the second save matters as much as one on the first.

The restart test ends by looking at one traced frame of the second run. It expects `num_targets` to be 3, the fighter's `position_dir_deg` to be 90, `enabled` to be 0 and the airline of intruder 3 to be `DLH`. These checks show that loading works. They say nothing about the file once the second run is over, although that file is what a third start would read.

Loading and saving can fail separately. Suppose the plug-in loads `distance_nm=7.5` for the third slot but writes a default for it at its next save. The traced frame has no check on the distance, so the present checks pass. Under the new ones, the count of `distance_nm=7.5` in the file after the second run is 0 instead of 1, and the test fails.

Tracing one more dataref would be the obvious alternative, but it would still observe only the loading side. Reading Selvara.ini again after the second run covers both directions, because a value can only reach the new file if it was loaded and then saved. It also avoids depending on how xpsim prints an array dataref in a trace, which I would have to check first.

There is a trap in that approach: the file from the first run is still in the same root. If the second run did not save at all, the old contents would satisfy every check on the values. So I first require at least one line with `kSaved` in the second run's log. I expect this to hold for a run that changes nothing, since the plug-in probably saves when it is disabled whether or not a setting has changed. After that I require the same number of lines as before, and this check is fatal because the lines are indexed next.

The second gap is a change made after a restart. Here the loaded values and a new one meet in a single save, and a plug-in could write the new value correctly while resetting the others. The new test saves a direction of 90 and a distance of 800 in a first run, then changes the direction alone to 45 in a second. The fighter's part of the file must then start with `position_dir_deg=45` after its header and still hold `position_distance_ft=800` exactly once. If the save dropped the loaded distance, that count would be 0. If the change were lost, the direction would still read 90.

Timing matters in that test. Passing the 45 as a `--set` option would depend on whether xpsim applies such options before or after the plug-in loads its file. A scenario that writes at 1 s avoids the question, because the restart test already expects loaded values in the first traced frame. The run lasts 2 s, well short of the ten-second autosave, so the save at the end of the run has to carry the new value. The two 2 s runs add little to the length of the suite.

The fixture needs two small helpers. `iniLines` reads and splits the settings file, which the restart test now does twice. `fighterLines` returns the part from the `[fighter]` header onward, so that a key of the same name in a slot could not be mistaken for the fighter's. If the header were missing it would return an empty vector, and the fatal size check in the new test would stop there instead of indexing past the end.

I deliberately do not compare the whole file before and after the restart. That would also pin the text of every default, and I have no basis here for claiming that each of them prints identically after a round trip. The values the tests set themselves are enough to show a loss, and the line count catches a dropped key or slot. The existing expectations keep their meaning, and the plug-in itself needs no change for this.

@@ -54,6 +54,16 @@
 
     fs::path ini() const { return root.preferencesFolder() / "Selvara.ini"; }
 
+    std::vector<std::string> iniLines() const { return selvara_test::Lines(selvara_test::ReadFile(ini())); }
+
+    // The settings file from the [fighter] header on, so that no key of a slot is taken for the
+    // fighter's; empty without that header.
+    std::vector<std::string> fighterLines() const
+    {
+        const std::vector<std::string> lines = iniLines();
+        return std::vector<std::string>(std::find(lines.begin(), lines.end(), "[fighter]"), lines.end());
+    }
+
     selvara_test::TempXPlaneRoot root{"settings-run"};
 };
 
@@ -67,7 +77,7 @@
                                    "--set", "quorl/config/fighter/position_dir_deg=90",
                                    "--set", "quorl/config/fighter/enabled=1"});
     EXPECT_EQ(selvara_test::LinesContaining(first, "loaded configuration").size(), 0u) << "no file at the first start";
-    const std::vector<std::string> lines = selvara_test::Lines(selvara_test::ReadFile(ini()));
+    const std::vector<std::string> lines = iniLines();
     // 55 lines: six for [general] with its five keys, 14 for each of the three slots (an empty
     // line, the header and 12 keys), and seven for the fighter (an empty line, the header and five
     // keys). The check is fatal because the lines are indexed below.
@@ -95,6 +105,16 @@
     EXPECT_NE(frame.find("\"quorl/config/fighter/position_dir_deg\":90"), std::string::npos) << frame;
     EXPECT_NE(frame.find("\"quorl/config/fighter/enabled\":0"), std::string::npos) << frame;
     EXPECT_NE(frame.find("\"quorl/intruder/3/airline\":\"DLH\""), std::string::npos) << frame;
+
+    // The second run saves too, and what it loaded must be in the file again. Without a save the
+    // checks below would only see the first run's file.
+    EXPECT_FALSE(selvara_test::LinesContaining(second, kSaved).empty()) << second;
+    const std::vector<std::string> savedAgain = iniLines();
+    ASSERT_EQ(savedAgain.size(), lines.size());
+    EXPECT_EQ(savedAgain[1], "num_targets=3");
+    EXPECT_EQ(std::count(savedAgain.begin(), savedAgain.end(), "distance_nm=7.5"), 1);
+    EXPECT_EQ(std::count(savedAgain.begin(), savedAgain.end(), "airline=DLH"), 1);
+    EXPECT_EQ(savedAgain[6 + 3 * 14 + 2], "position_dir_deg=90");
 }
 
 // At 64 frames a second every frame time is exact in single precision. A change written at
@@ -139,4 +159,25 @@
     EXPECT_FALSE(fs::exists(ini().string() + ".tmp"));
 }
 
+TEST_F(SettingsRun, AChangeAfterARestartKeepsTheOtherLoadedSetting)
+{
+    run({"--seconds", "2", "--set", "quorl/config/fighter/position_dir_deg=90", "--set",
+         "quorl/config/fighter/position_distance_ft=800"});
+    const std::vector<std::string> before = fighterLines();
+    // The header and five keys, the direction first.
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(before[1], "position_dir_deg=90");
+    EXPECT_EQ(std::count(before.begin(), before.end(), "position_distance_ft=800"), 1);
+
+    // Written at 1 s, the new direction comes after the file is loaded. The run ends long before an
+    // autosave is due, so the save at its end has to bring both values together.
+    const fs::path scenario = writeScenario("1 set quorl/config/fighter/position_dir_deg=45\n");
+    const std::string log = run({"--seconds", "2", "--scenario", scenario.string()});
+    EXPECT_EQ(selvara_test::LinesContaining(log, "loaded configuration").size(), 1u) << log;
+    const std::vector<std::string> after = fighterLines();
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(after[1], "position_dir_deg=45");
+    EXPECT_EQ(std::count(after.begin(), after.end(), "position_distance_ft=800"), 1);
+}
+
 }  // namespace
